When a test asks the layout for a control by view class and control tag and no view matches, the failure cannot say which class and tag were wanted. After a tag is renamed in the description, that leaves the developer guessing. The failure should name both and list the control tags that views of that class do carry. Successful lookups must stay as they are.

EditorLayout::control searches the document for the first node whose class and control-tag attributes equal viewClass and tagName, and passes the result straight to rectOf. When nothing matches, that result is a null node. The two strings exist only inside control, and rectOf receives nothing but the node, so whatever it reports about a miss cannot include them. That matters because tests look up several controls this way, for example a CKnob tagged Mix and a CTextButton tagged Bypass, and they are meant to follow the layout as it changes. A renamed tag is a likely reason for a miss.

The smallest remedy would be to print the two strings, but that only tells the developer what the test already says. The useful part is what the description offers instead, because a renamed or misspelled tag is then obvious at a glance. So I check the node in control itself, where both strings are known, and add the tags found on views of the same class. Passing the strings into rectOf would mean changing a member declared in the header, and its other callers have no tag to give. A SCOPED_TRACE would also work without touching rectOf, but it would build the list of tags on every lookup, including those that succeed.

Take a description whose only CKnob views are tagged Mix and Gain, in that order. Today control ("CKnob", "Mxi") hands rectOf a null node, and neither CKnob nor Mxi goes with it. With the change, the failure reads "plug.uidesc has no CKnob with the control tag Mxi; views of that class have: Mix, Gain", and the result is an empty rectangle. For control ("CKnob", "Mix") the same predicate finds the same first node, and rectOf computes the rectangle from it as before.

A class may be absent altogether, or its views may have no control tag. In both cases the list is empty, so the message says that no view of that class has a control tag, which is true either way. Views without a tag are skipped, so they leave no blank entries. A tag used by two views of the class is listed twice. I keep that, because document order and repetition reflect the file, and removing duplicates would add code for little gain. To gather the tags I use find_node with a predicate that always answers false, which makes it visit the whole tree. That second pass runs only after a miss.

The miss must remain a non-fatal failure followed by an empty CRect, so that the calling test carries on. Since control returns right after ADD_FAILURE, a miss is reported once and never reaches rectOf. A test should pin down that an unknown tag yields a message with the class, the wanted tag and an existing tag, and that an unknown class yields the other wording.

@@ -29,6 +29,23 @@
 	CPoint point;
 	EXPECT_TRUE (attributes.getPointAttribute (name, point)) << node.path () << " " << name;
 	return point;
+}
+
+/** What a failed lookup can say about `viewClass`: the control tags its views have, in document
+    order. */
+std::string describeTagsOf (const pugi::xml_document& document, const std::string& viewClass)
+{
+	std::string tags;
+	// The predicate never matches, so find_node visits the whole tree.
+	document.find_node ([&] (pugi::xml_node node) {
+		const std::string tag = node.attribute ("control-tag").value ();
+		if (viewClass == node.attribute ("class").value () && !tag.empty ())
+			tags += (tags.empty () ? "" : ", ") + tag;
+		return false;
+	});
+	if (tags.empty ())
+		return "no view of that class has a control tag";
+	return "views of that class have: " + tags;
 }
 
 /** The view that starts the about panel's scope. */
@@ -84,10 +101,18 @@
 CRect EditorLayout::control (const std::string& viewClass, const std::string& tagName) const
 {
 	// Both attributes must match as strings; the first view in document order wins.
-	return rectOf (document.find_node ([&] (pugi::xml_node node) {
+	const auto view = document.find_node ([&] (pugi::xml_node node) {
 		return viewClass == node.attribute ("class").value () &&
 		       tagName == node.attribute ("control-tag").value ();
-	}));
+	});
+	// Reported here rather than in rectOf, which does not know what was looked for.
+	if (!view)
+	{
+		ADD_FAILURE () << "plug.uidesc has no " << viewClass << " with the control tag " << tagName
+		               << "; " << describeTagsOf (document, viewClass);
+		return {};
+	}
+	return rectOf (view);
 }
 
 pugi::xml_node EditorLayout::aboutChild (const char* viewClass) const
